The parsers for schedules.txt and calendar.txt each carry their own copy of the same line handling: counting lines, cutting off "#" comments, splitting into words, skipping empty lines and building the "file:line: " prefix. Every rule they check also repeats the same steps to set the error and give up. A change to the comment syntax or the message format therefore has to be made in several places, and the two sources can drift apart. Please have this handling stated once and shared by both parsers. Accepted input, message texts and the order of the checks must stay exactly as they are.

ParseSchedules and ParseCalendar open with what is nearly the same block. Each makes an istringstream over text, keeps a line string and a number counter, loops on std::getline, increments number, builds a where string, erases everything from the first '#', splits the rest with Words and continues when no words are left. The one difference between the two blocks is the file name inside where. Two copies of a reading rule are two chances for the sources to be read differently.

The second repetition is in the failures. ParseSchedules has seven failing branches and ParseCalendar has six, and each of the thirteen assigns to error and then returns false. Nine of them put where before the text. The other four concern the calendar as a whole and spell out "calendar.txt: " by hand. The file name is therefore written five times in ParseCalendar, and the pairing of error and return false rests on every branch remembering both.

Nothing is wrong with the results today, so this is purely a matter of structure. The goal is that a parser contains its grammar and its rules, while the way a source is read and the way a complaint is worded at the front live in one place. Both parsers should then read as a list of conditions, each followed by its message.

I put that shared part into a small class, LineReader, placed just before ParseInt, so that Words is already defined above it. It is built from a file name and the text. Next fills a vector with the words of the next line that has any, and returns false at the end of the text. Number gives the current line number. FailLine and FailFile set error and return false, the first with the line number in the prefix and the second without it.

A smaller step would be a free function that strips the comment and splits the line. That would leave the loop, the counter and the prefix in both parsers, which is most of the repetition. Another option is a callback that receives each line, but ParseSchedules and ParseCalendar both return from the middle of their loops, and a callback would have to carry that early exit back out. A reader that the parser pulls from keeps the plain while loop and the plain return.

Exceptions would also remove the repeated return false, but both functions already report through a bool and an error string, and I keep that contract. Having the two failure functions always return false lets a branch be written as a single return statement. A reader of return lines.FailLine(error, ...) could wonder what value comes back, so the comment on FailLine says that it is always false, and that both failure functions are meant for the parsers to return.

The line number needs care. Today number is incremented right after getline, before the comment is removed and before the empty check, so blank lines and pure comment lines count. Next does the same: it increments m_number for each line that it reads, including the ones it skips. When it returns true, m_number belongs to the line whose words it has just delivered, which is what s.line and the messages need.

Take a schedules source whose first three lines are comments and whose fourth is "schedule demo 7 index 3". At present number is 4, where is "schedules.txt:4: ", the five words pass the first test, and s.teams % 2 is non-zero for 7. The error becomes "schedules.txt:4: a league has an even number of 4 to 20 teams whose ids fit a byte". With the reader, Next skips the three comment lines while counting them and returns true with m_number at 4, and FailLine joins "schedules.txt", ":", "4", ": " and the same text, so the result is identical.

For the messages without a line, suppose that table B of the calendar holds 21 league days in correct order and that table A is complete. The check against kRounds finds next[0] at 21 where kRounds[1][0] is 22, and the error today is "calendar.txt: table B has 21 league days, not 22". In the new code the local table holds "table B", the message passed on is "table B has 21 league days, not 22", and FailFile puts "calendar.txt: " before it. The string is the same.

The local string table is worth having because both errors in that loop begin with the same "table " followed by char('A' + t). It does mean one short string per table even when nothing fails, which costs nothing that matters in a loop of two passes. In the other direction, where is currently built for every line, even for empty ones, whereas the prefix is now made when a check fails.

The conditions themselves must not move, because some of them have side effects. The fixture test increments seen for both teams inside the condition, and the week test increments weeks[size_t(week)] in the same way, guarded by the comparisons before it. I leave those expressions as they are and change what follows them. The order of the checks stays too, so a source with several mistakes still reports the same one first.

With single return statements, several braces are no longer needed. The last check in ParseCalendar is an if nested directly in another if, and neither has an else, so dropping the inner braces does not change which statement belongs to which condition. The same holds for the ParseDay test inside its for loop.

Two details of the class follow from how it is used. It owns an istringstream, so it cannot be copied, but each parser makes one local object and never passes it on. The words go into the vector that the caller supplies rather than being returned, so the bool is free to mark the end of the text. After the last line that vector can still hold that line's words, but neither parser looks at it outside its loop.

A test should pin down the exact error text for each kind of prefix: a numbered one after some blank and comment lines, and a whole-file one such as a missing week. It should also cover a line with a trailing comment after valid words, and a line where '#' is the first character. Beyond that, well-formed sources should give the same generated output before and after, since the parsed values are stored by the same statements.

@@ -34,6 +34,45 @@
     while (in >> w) words.push_back(w);
     return words;
 }
+
+// Reads a source text line by line for the parsers: comments (# to the end of the line) are cut
+// off and lines without words are skipped, but they count for the line number.
+class LineReader {
+public:
+    LineReader(const char* file, const std::string& text) : m_file(file), m_in(text) {}
+
+    // The words of the next line that has any; false at the end of the text.
+    bool Next(std::vector<std::string>& words)
+    {
+        std::string line;
+        while (std::getline(m_in, line)) {
+            ++m_number;
+            if (line.find('#') != std::string::npos) line.erase(line.find('#'));
+            words = Words(line);
+            if (!words.empty()) return true;
+        }
+        return false;
+    }
+    int Number() const { return m_number; }
+
+    // Reports what is wrong with the current line, or with the file as a whole. Both always
+    // return false, for the parsers to return.
+    bool FailLine(std::string& error, const std::string& message) const
+    {
+        error = m_file + ":" + std::to_string(m_number) + ": " + message;
+        return false;
+    }
+    bool FailFile(std::string& error, const std::string& message) const
+    {
+        error = m_file + ": " + message;
+        return false;
+    }
+
+private:
+    std::string m_file;
+    std::istringstream m_in;
+    int m_number = 0;
+};
 
 bool ParseInt(const std::string& s, int& v)
 {
@@ -249,34 +288,21 @@
 
 bool ParseSchedules(const std::string& text, std::vector<ScheduleSource>& out, std::string& error)
 {
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string where = "schedules.txt:" + std::to_string(number) + ": ";
-        if (line.find('#') != std::string::npos) line.erase(line.find('#'));
-        std::vector<std::string> w = Words(line);
-        if (w.empty()) continue;
+    LineReader lines("schedules.txt", text);
+    std::vector<std::string> w;
+    while (lines.Next(w)) {
         if (w[0] == "schedule") {
             ScheduleSource s;
-            s.line = number;
+            s.line = lines.Number();
             if (w.size() != 5 || !ParseInt(w[2], s.teams) || !ParseInt(w[4], s.seed) ||
-                (w[3] != "index" && !ParseInt(w[3], s.first))) {
-                error = where + "expected: schedule NAME TEAMS FIRST SEED";
-                return false;
-            }
-            if (s.teams < 4 || s.teams > 20 || s.teams % 2 || (s.first >= 0 && s.first + s.teams > 256)) {
-                error = where + "a league has an even number of 4 to 20 teams whose ids fit a byte";
-                return false;
-            }
+                (w[3] != "index" && !ParseInt(w[3], s.first)))
+                return lines.FailLine(error, "expected: schedule NAME TEAMS FIRST SEED");
+            if (s.teams < 4 || s.teams > 20 || s.teams % 2 || (s.first >= 0 && s.first + s.teams > 256))
+                return lines.FailLine(error, "a league has an even number of 4 to 20 teams whose ids fit a byte");
             s.name = w[1];
             out.push_back(s);
         } else if (w[0] == "round") {
-            if (out.empty()) {
-                error = where + "a round belongs to a schedule";
-                return false;
-            }
+            if (out.empty()) return lines.FailLine(error, "a round belongs to a schedule");
             ScheduleSource& s = out.back();
             Round round;
             std::vector<int> seen(size_t(s.teams), 0);
@@ -284,24 +310,16 @@
                 const size_t dash = w[i].find('-');
                 int h = -1, a = -1;
                 if (dash == std::string::npos || !ParseInt(w[i].substr(0, dash), h) || !ParseInt(w[i].substr(dash + 1), a) ||
-                    h >= s.teams || a >= s.teams || h == a || seen[size_t(h)]++ || seen[size_t(a)]++) {
-                    error = where + "\"" + w[i] + "\" is not a fixture of two other teams of the league";
-                    return false;
-                }
+                    h >= s.teams || a >= s.teams || h == a || seen[size_t(h)]++ || seen[size_t(a)]++)
+                    return lines.FailLine(error, "\"" + w[i] + "\" is not a fixture of two other teams of the league");
                 round.push_back({h, a});
             }
-            if (int(round.size()) != s.teams / 2) {
-                error = where + "a round pairs every team of the league";
-                return false;
-            }
+            if (int(round.size()) != s.teams / 2)
+                return lines.FailLine(error, "a round pairs every team of the league");
             s.opening.push_back(round);
-            if (int(s.opening.size()) > s.teams / 2) {
-                error = where + "too many opening rounds";
-                return false;
-            }
+            if (int(s.opening.size()) > s.teams / 2) return lines.FailLine(error, "too many opening rounds");
         } else {
-            error = where + "unknown keyword \"" + w[0] + "\"";
-            return false;
+            return lines.FailLine(error, "unknown keyword \"" + w[0] + "\"");
         }
     }
     return true;
@@ -331,60 +349,44 @@
     tables[0].assign(104, Day());
     tables[1].assign(104, Day());
     std::vector<int> weeks(52, 0);
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string where = "calendar.txt:" + std::to_string(number) + ": ";
-        if (line.find('#') != std::string::npos) line.erase(line.find('#'));
-        std::vector<std::string> w = Words(line);
-        if (w.empty()) continue;
+    LineReader lines("calendar.txt", text);
+    std::vector<std::string> w;
+    while (lines.Next(w)) {
         int week = -1;
-        if (w.size() != 5 || !ParseInt(w[0], week) || week >= 52 || weeks[size_t(week)]++) {
-            error = where + "expected: WEEK A-DAY-0 A-DAY-1 B-DAY-0 B-DAY-1, each week 0..51 once";
-            return false;
-        }
+        if (w.size() != 5 || !ParseInt(w[0], week) || week >= 52 || weeks[size_t(week)]++)
+            return lines.FailLine(error, "expected: WEEK A-DAY-0 A-DAY-1 B-DAY-0 B-DAY-1, each week 0..51 once");
         for (int i = 0; i < 4; ++i)
-            if (!ParseDay(w[size_t(1 + i)], tables[i / 2][size_t(2 * week + i % 2)])) {
-                error = where + "\"" + w[size_t(1 + i)] + "\" is not a day (-, or L, C, E, F or N and a round)";
-                return false;
-            }
-    }
-    if (std::count(weeks.begin(), weeks.end(), 1) != 52) {
-        error = "calendar.txt: every week 0..51 needs a line";
-        return false;
-    }
+            if (!ParseDay(w[size_t(1 + i)], tables[i / 2][size_t(2 * week + i % 2)]))
+                return lines.FailLine(error, "\"" + w[size_t(1 + i)] +
+                                                 "\" is not a day (-, or L, C, E, F or N and a round)");
+    }
+    if (std::count(weeks.begin(), weeks.end(), 1) != 52)
+        return lines.FailFile(error, "every week 0..51 needs a line");
     // Rounds per competition (league, league cup, champions cup, friendly, national cup).
     static const int kRounds[2][5] = {{38, 5, 13, 8, 7}, {22, 5, 13, 8, 7}};
     static const char* kNames[5] = {"league", "league cup", "champions cup", "friendly", "national cup"};
     for (int t = 0; t < 2; ++t) {
+        const std::string table = std::string("table ") + char('A' + t);
         int next[5] = {0, 0, 0, 0, 0};
         for (const Day& d : tables[t]) {
             if (d.type == 5) continue;
-            if (d.round != next[d.type]) {
-                error = std::string("calendar.txt: table ") + char('A' + t) + ": " + kNames[d.type] + " round " +
-                        std::to_string(d.round) + " comes where round " + std::to_string(next[d.type]) + " is due";
-                return false;
-            }
+            if (d.round != next[d.type])
+                return lines.FailFile(error, table + ": " + kNames[d.type] + " round " + std::to_string(d.round) +
+                                                 " comes where round " + std::to_string(next[d.type]) + " is due");
             ++next[d.type];
         }
         for (int c = 0; c < 5; ++c)
-            if (next[c] != kRounds[t][c]) {
-                error = std::string("calendar.txt: table ") + char('A' + t) + " has " + std::to_string(next[c]) + " " +
-                        kNames[c] + " days, not " + std::to_string(kRounds[t][c]);
-                return false;
-            }
+            if (next[c] != kRounds[t][c])
+                return lines.FailFile(error, table + " has " + std::to_string(next[c]) + " " + kNames[c] +
+                                                 " days, not " + std::to_string(kRounds[t][c]));
     }
     for (size_t i = 0; i < 104; ++i) {
         const Day& a = tables[0][i];
         const Day& b = tables[1][i];
         if ((a.type != 0 && a.type != 5) || (b.type != 0 && b.type != 5))
-            if (a.type != b.type || a.round != b.round) {
-                error = "calendar.txt: week " + std::to_string(i / 2) + " day " + std::to_string(i % 2) +
-                        ": the cups and friendlies fall on the same dates in both tables";
-                return false;
-            }
+            if (a.type != b.type || a.round != b.round)
+                return lines.FailFile(error, "week " + std::to_string(i / 2) + " day " + std::to_string(i % 2) +
+                                                 ": the cups and friendlies fall on the same dates in both tables");
     }
     return true;
 }
